qo_accessor_mode is harder to follow than its rules require. The checks for the storing modes and for the other modes are split: some sit inside an if/else, and the rest come after it and test the mode again. The whole body of apply mode also sits in the middle of the dispatch. In qo_place_integer, a rejection takes two statements where the evaluator offers one. Please simplify this code so that each mode's argument checks read together and the dispatch is short. Results, error texts and the order of checks must stay exactly as they are.

After the keyword is known, qo_accessor_mode validates in two stages. The first stage branches on the flag stores, which is true for bind and apply. That branch checks writable and then argc < 2, while the other branch rejects argc > 1. The second stage stands after the branch and has to find out again which kind of mode it is dealing with. One condition singles out KEY_ACCESS_TO_APPLY to check the function, and another combines !stores with a comparison to KEY_ACCESS_TO_ADDRESS to reject unknown keywords.

To learn what apply mode requires, a reader therefore has to combine a branch with a later condition, and the same holds for the address mode. Both late conditions belong to exactly one side of the earlier branch. The function check can only fire when stores is true, and the unknown-mode check can only fire when it is false. I can move each one to the end of its own side, and the !stores test disappears. The flag then has a single use left, so its condition can stand directly in the if.

The order of the checks must survive, because it decides which error a script sees when several apply. For a storing mode, the order today is read only, too few arguments, not a function. For any other keyword, it is too many arguments, then unknown access mode. Appending each late check to its side keeps both sequences. The place.refusal(mode) call still comes after all of them, which matters because its comment promises that the mode is known to be valid by then.

Take a writable place and apply mode with the integer 5 as its function, so argc is 2. Today the branch lets it through, and the later condition returns the "%s mode: %s is not a function" error with 5 as the second value. In the new form the same error comes from inside the storing branch. An unrecognised keyword with one extra argument also has argc 2. It gets "too many arguments" before and after, and the same keyword alone gets "unknown access mode" both times. Apply on a read-only place with no function has argc 1 and still reports that the operand is read only, not that arguments are missing.

The second awkward spot is the dispatch. Bind takes one line and the address mode takes one return, but between them sits the apply sequence: hold the function and the owner, push the old value and the extras, call, test for none, test that the place still exists, and store. I give that sequence a file-local function, apply_to_place, and the dispatch becomes three short returns. I could instead answer the address mode early and leave the apply code as an unindented tail. That avoids passing parameters, but it keeps validation and script execution in one long function.

The move needs care with lifetimes. The counted copy fn and the guard keep must live from before place.get() until place.set has answered. As locals of the new function they are created at the same point in the sequence and released when it returns, just as they are released today when the inner block returns. A null owner, which some callers pass, still works because QoSmartGuardedPointer skips its counts for a null pointer. The call count stays argc - 1, so argc 4 still gives the function 3 arguments: the old value and two extras.

qo_place_integer has a smaller version of the same untidiness. It calls return_error, drops the none it answers, and then returns false in a separate statement. The evaluator's error function is documented as doing the same formatting and raising, pushing none only when asked, and answering false. Calling it with false as the first argument yields the same message and the same result in one return. For the float 1.5 the function still raises "%s is not a integer" and leaves out untouched, and for the integer 7 it still sets out to 7 and answers true.

The opening comment of the file says that everything besides the mode function is a helper for read-only places and operands or for integers. That stops being true once apply has its own function, so the comment has to mention it. The new function is static, so the header needs no change and the callers in the buffers, containers and strings compile as before.

Since nothing observable should change, tests should pin the precedence of the errors: read only before too few arguments, and too many arguments before unknown mode. For apply they should cover the argument count with extras, a function that fails and answers none, and a function that removes the place, after which nothing may be stored. A non-integer passed to qo_place_integer should leave one pending error and the output value unchanged.

@@ -2,15 +2,35 @@
  * Carries out the accessor mode on a place: without arguments the place is read, otherwise the
  * first argument is an access keyword that binds a value, applies a function to the old value or
  * asks for a pointer to the address. The owner of the storage supplies the place and says whether
- * it may be written, so the checks on mode, argument count and writability stand here once. The
- * remaining functions are small helpers for places and operands that can only be read, and for
- * integer operands.
+ * it may be written, so the checks on mode, argument count and writability stand here once. An
+ * apply that passed them runs in a function of its own. The remaining functions are small helpers
+ * for places and operands that can only be read, and for integer operands.
  */
 #include "qo/accessor.h"
 
 #include "qo/eval.h"
 #include "qo/pointer.h"
 #include "qo/symbol.h"
+
+// Apply mode, once its arguments passed their checks: argv holds the keyword, the function and the
+// extra arguments, and the place receives what the function answers.
+static qo_element_t apply_to_place(qo_place_t& place, char const* mode, int argc,
+                                   qo_element_t* argv, QoEvaluatorBase* ev, qo_base_t* owner) {
+  // The function and the owner may be held by nothing else the call
+  // cannot drop: keep a counted copy of the one and a guard on the other.
+  qo_element_t const fn = argv[1];
+  QoSmartGuardedPointer<qo_base_t> keep(owner);
+  ev->set_argument(place.get());
+  for (int i = 2; i < argc; ++i) ev->set_argument(argv[i]);
+  // The old value takes the place of the keyword and the function: with argc 4, that is keyword,
+  // function and two extras, the call gets 3 arguments.
+  qo_element_t result = ev->funcall(fn, argc - 1, false);
+  if (result.is_none()) return result;
+  // The function runs arbitrary script code, which may have released or moved the storage;
+  // storing without this test could write into memory the place no longer owns.
+  if (!place.exists()) return ev->return_error("%s mode: place no longer exists", mode);
+  return place.set(result, ev);
+}
 
 qo_element_t qo_accessor_mode(qo_place_t& place, bool writable, int argc, qo_element_t* argv,
                               QoEvaluatorBase* ev, qo_base_t* owner, void* addr) {
@@ -21,39 +41,22 @@
   // Modes are told apart by address, not by spelling, so the keyword must be the very pointer held
   // in the KEY_ACCESS constants.
   char const* mode = argv[0].keyword();
-  bool const stores = mode == KEY_ACCESS_TO_BIND || mode == KEY_ACCESS_TO_APPLY;
-  if (stores) {
+  if (mode == KEY_ACCESS_TO_BIND || mode == KEY_ACCESS_TO_APPLY) {
     if (!writable) return ev->return_error("%s mode: operand is read only", mode);
     if (argc < 2) return ev->return_error("%s mode: too few arguments", mode);
-  } else if (argc > 1) {
-    return ev->return_error("%s mode: too many arguments", mode);
+    if (mode == KEY_ACCESS_TO_APPLY && !argv[1].is_a_function())
+      return ev->return_error("%s mode: %s is not a function", mode, argv[1].show(false).c_str());
+  } else {
+    if (argc > 1) return ev->return_error("%s mode: too many arguments", mode);
+    if (mode != KEY_ACCESS_TO_ADDRESS) return ev->return_error("unknown access mode %s", mode);
   }
 
-  if (mode == KEY_ACCESS_TO_APPLY && !argv[1].is_a_function())
-    return ev->return_error("%s mode: %s is not a function", mode, argv[1].show(false).c_str());
-  if (!stores && mode != KEY_ACCESS_TO_ADDRESS)
-    return ev->return_error("unknown access mode %s", mode);
   // The place has its say last, once the mode is known to be valid, and before anything is read,
   // called or stored.
   if (char const* refused = place.refusal(mode)) return ev->return_error("%s", refused);
 
   if (mode == KEY_ACCESS_TO_BIND) return place.set(argv[1], ev);
-  if (mode == KEY_ACCESS_TO_APPLY) {
-    // The function and the owner may be held by nothing else the call
-    // cannot drop: keep a counted copy of the one and a guard on the other.
-    qo_element_t const fn = argv[1];
-    QoSmartGuardedPointer<qo_base_t> keep(owner);
-    ev->set_argument(place.get());
-    for (int i = 2; i < argc; ++i) ev->set_argument(argv[i]);
-    // The old value takes the place of the keyword and the function: with argc 4, that is keyword,
-    // function and two extras, the call gets 3 arguments.
-    qo_element_t result = ev->funcall(fn, argc - 1, false);
-    if (result.is_none()) return result;
-    // The function runs arbitrary script code, which may have released or moved the storage;
-    // storing without this test could write into memory the place no longer owns.
-    if (!place.exists()) return ev->return_error("%s mode: place no longer exists", mode);
-    return place.set(result, ev);
-  }
+  if (mode == KEY_ACCESS_TO_APPLY) return apply_to_place(place, mode, argc, argv, ev, owner);
   return qo_element_t().pointer(addr, owner, writable);
 }
 
@@ -68,10 +71,7 @@
 // On failure the error is already raised and out is left as it was, so the caller only has to
 // return.
 bool qo_place_integer(qo_element_t const& v, QoEvaluatorBase* ev, long long& out) {
-  if (!v.is_integer()) {
-    ev->return_error("%s is not a integer", v.show(false).c_str());
-    return false;
-  }
+  if (!v.is_integer()) return ev->error(false, "%s is not a integer", v.show(false).c_str());
   out = v.integer();
   return true;
 }
